The shim can make one counted allocation fail, or every one from a given number on, but nothing in between. A second failure while the program recovers from the first, or a short shortage that ends, cannot be tested. Add a setting, `ZX_OOM_FAIL_LIST`, taking up to 16 comma-separated items such as `12,40-45,90-`: single numbers, inclusive ranges and open-ended ranges. It should combine with `ZX_OOM_FAIL_AT`. A malformed list must end the run with a message and status 2, not pass quietly. Test programs need the same through `zx_oom_start_list`, which returns 0 for a malformed list. Existing settings and `zx_oom_start` keep their meaning.

The decision whether an allocation fails rests on two variables, `fail_at` and `persistent`. `fails_now` gives each counted allocation a number and returns 0 if `fail_at` is 0, if the number is below `fail_at`, or if it is above `fail_at` and `persistent` is not set. That leaves exactly two patterns: one isolated failure, or a failure that never ends.

Both patterns miss the code that I most want to exercise, which is the recovery path. When allocation 12 fails, the caller unwinds and may itself allocate, for an error message or a fallback buffer. With a single failure, those later requests are spared. With persistent failure, the first of them fails and so does everything behind it, so a path that needs one success and then a failure is out of reach.

Take failures wanted at 12 and 14, with 13 succeeding. Today `ZX_OOM_FAIL_AT=12` gives a failure at 12, while 13 and 14 both satisfy `number > fail_at && !persistent` and go through. With `ZX_OOM_PERSISTENT=1`, 12 and 14 fail, but so does 13. With the list `12,14`, the ranges are 12 to 12 and 14 to 14, so 12 fails, 13 matches neither range and goes through, and 14 fails.

One option is to keep `fail_at` and `persistent` and place a separate list check next to them. I prefer a single representation, because both existing patterns are ranges already. A single failure at N is the range N to N, and a persistent one is N to `UINT64_MAX`. A `fail_at` of 0 becomes no range at all. `fails_now` then asks one question, whether the number lies in any range, and the two old variables go away.

The translation has to be exact, since existing sweeps depend on it. For N equal to 5 without persistence, the old condition lets 4 and 6 through and fails 5, and the range 5 to 5 does the same. With persistence, the old condition fails 5 and everything above it, and so does 5 to `UINT64_MAX`. The call number is still incremented before the check, so numbering does not move.

Another option is a setting for how many allocations in a row should fail. It would cover a temporary shortage, but not two failures with a success between them. A list with ranges covers both, and an open-ended item such as `90-` also allows one early failure followed by lasting exhaustion, all in one string that a test driver can easily build.

The new setting adds to `ZX_OOM_FAIL_AT` and does not replace it. A driver that already sweeps N can keep doing so and place a second failure through the list. The order of the two does not matter, because the ranges form a union, and overlapping ranges are harmless. The compare-and-exchange on `first_failed` only takes effect while that field is still 0, so it records the first failure reached, even when a list item is lower than `ZX_OOM_FAIL_AT`.

Parsing needs some care with `strtoull`, which skips leading spaces and accepts a sign, so `-5` would turn into a huge number. I therefore require a digit before calling it. A number of 0 is rejected as well, because counting starts at 1. For `40-45` the parser stores 40 to 45. For `45-40` the end is below the start, so the list is refused. For `5-x` no number is read after the dash, the end becomes 0, and the same comparison refuses it.

An empty string counts as no list. Scripts often export a variable with an empty value to mean unset, and `setting` is probably just as lenient for the numeric settings. A trailing comma, as in `5,`, is still an error, since an item is announced and then missing. The storage is a fixed array, because a shim that replaces the allocator should not allocate for its own settings. The list is limited to 16 items, and one extra slot holds the range from `ZX_OOM_FAIL_AT`. The parser loop enforces the limit and refuses a seventeenth item.

A malformed list must not be ignored in a whole run. If it were, the program would run without the requested failures and the test would look like a success, which is the worst outcome for this kind of tool. So `arm` writes a short message to standard error and calls `_exit(2)`. At that point `counting` has not been published by `arm`, so the exit itself is not counted. I choose an exit status over `abort`, because a driver that hunts for crashes could take SIGABRT for a finding.

In-process use gets its own entry, `zx_oom_start_list`, so the signature of `zx_oom_start` stays as it is. The new function takes the same text as the setting and returns 1 once counting has begun. On a malformed list it returns 0 and leaves counting off. The caller is a test program that can report the problem itself, so ending the process there would be rude.

Both start functions need a clean state. Ranges from the environment, or from an earlier start, must not leak into the next measurement. Today `zx_oom_start` gets this for free by overwriting `fail_at` and `persistent`, whereas ranges accumulate. A small shared helper therefore switches counting off, zeroes `in_process_report` and empties the ranges. Switching off first also means that a half-read list is never in force, even if a whole-run count was active before. The ranges are written before the release store of `counting`, which pairs with the acquire load in `fails_now`, just as the old variables were.

The comments need to follow. The note on `ZX_OOM_FAIL_AT` says that none fails when it is 0 or unset, which no longer holds once a list is given. The one on `zx_oom_stop` speaks of allocations counted since `zx_oom_start`, which is too narrow with two ways to start. The cost per counted allocation is a loop over at most 17 ranges, and over none or one with the existing settings, which is negligible next to the allocation itself.

A test should pin the numbering down in-process. It can start with `2,4-5`, make six `malloc` calls whose results are stored so that the compiler keeps them, and expect calls 2, 4 and 5 to give null and the rest to succeed. It should also check that `3-` fails from the third call on, that `0`, `5,`, `45-40` and a list of 17 items return 0, and that `zx_oom_start(0, 0)` after a list fails nothing. For the whole run, a malformed setting should end with status 2.

@@ -3,11 +3,16 @@
 // run-time and the loader allocate before that is left alone.
 //
 // Settings for a whole run, read once when main starts (a test program that
-// counts in-process uses zx_oom_start and zx_oom_stop below instead):
+// counts in-process uses zx_oom_start or zx_oom_start_list, and zx_oom_stop, below
+// instead):
 //   ZX_OOM_REPORT      file the shim maps and keeps its counts in, so that they can be
 //                      read however the process ends (exit, _Exit, a signal)
-//   ZX_OOM_FAIL_AT     N: the N-th counted allocation fails (0 or unset: none fails)
+//   ZX_OOM_FAIL_AT     N: the N-th counted allocation fails (0 or unset: this setting
+//                      makes none fail)
 //   ZX_OOM_PERSISTENT  1: every allocation from the N-th on fails, not only the N-th
+//   ZX_OOM_FAIL_LIST   counted allocations that fail besides those, as in "12,40-45,90-":
+//                      the 12th, the 40th to the 45th, and every one from the 90th on.
+//                      At most 16 items; a malformed list ends the run with status 2
 //   ZX_OOM_BACKTRACE   1: the first failed allocation appends the call stack, as
 //                      backtrace_symbols_fd writes it, to the report file
 //
@@ -63,8 +68,14 @@
 static __thread int uncounted __attribute__((tls_model("initial-exec")));
 
 static struct OomReport* counting;  // where allocations are counted; null: none counted
-static uint64_t fail_at;
-static int persistent;
+// Numbers of counted allocations that are to fail, both ends included.
+struct FailRange {
+  uint64_t first;
+  uint64_t last;
+};
+enum { MAX_LIST_ITEMS = 16 };
+static struct FailRange fail_ranges[MAX_LIST_ITEMS + 1];  // a list's, and the one of ZX_OOM_FAIL_AT
+static size_t fail_range_count;
 static int with_backtrace;
 static const char* report_path;
 
@@ -98,6 +109,54 @@
   next_malloc = (MallocFn)next_symbol("malloc");
 }
 
+static void add_fail_range(uint64_t first, uint64_t last) {
+  fail_ranges[fail_range_count].first = first;
+  fail_ranges[fail_range_count].last = last;
+  ++fail_range_count;
+}
+
+// Makes the number-th allocation fail (0: none), alone or with every one after it.
+static void add_fail_at(uint64_t number, int from_then_on) {
+  if (number != 0) add_fail_range(number, from_then_on ? UINT64_MAX : number);
+}
+
+// Reads an allocation number and moves *text past it; 0, which numbers no
+// allocation, when there is none.
+static uint64_t read_number(const char** text) {
+  if (**text < '0' || **text > '9') return 0;  // strtoull would take a space or a sign
+  char* end;
+  const uint64_t number = strtoull(*text, &end, 10);
+  *text = end;
+  return number;
+}
+
+// Adds the ranges of a list written as ZX_OOM_FAIL_LIST is; an empty one adds none.
+// Gives 0 when the list is malformed or too long.
+static int add_fail_list(const char* text) {
+  if (*text == '\0') return 1;
+  for (int item = 0; item < MAX_LIST_ITEMS; ++item) {
+    const uint64_t first = read_number(&text);
+    if (first == 0) return 0;
+    uint64_t last = first;
+    if (*text == '-') {
+      ++text;
+      last = *text == '\0' || *text == ',' ? UINT64_MAX : read_number(&text);
+    }
+    if (last < first) return 0;
+    add_fail_range(first, last);
+    if (*text == '\0') return 1;
+    if (*text != ',') return 0;
+    ++text;
+  }
+  return 0;
+}
+
+static int in_fail_range(uint64_t number) {
+  for (size_t i = 0; i < fail_range_count; ++i)
+    if (number >= fail_ranges[i].first && number <= fail_ranges[i].last) return 1;
+  return 0;
+}
+
 static void append_backtrace(void) {
   void* frames[64];
   resolve_allocator();
@@ -116,7 +175,7 @@
   struct OomReport* const counts = __atomic_load_n(&counting, __ATOMIC_ACQUIRE);
   if (counts == NULL || uncounted) return 0;
   const uint64_t number = __atomic_add_fetch(&counts->allocations, 1, __ATOMIC_RELAXED);
-  if (fail_at == 0 || number < fail_at || (number > fail_at && !persistent)) return 0;
+  if (!in_fail_range(number)) return 0;
   uint64_t none = 0;
   const int first =
       __atomic_compare_exchange_n(&counts->first_failed, &none, number, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
@@ -246,16 +305,31 @@
 
 static struct OomReport in_process_report;
 
-// Counts the allocations from here on and fails the fail_at-th (0: none), once or,
-// when `from_then_on`, every one after it too.
+// Stops any counting and forgets the counts and the ranges of an earlier start.
+static void reset_in_process(void) {
+  __atomic_store_n(&counting, NULL, __ATOMIC_RELEASE);
+  memset(&in_process_report, 0, sizeof in_process_report);
+  fail_range_count = 0;
+}
+
+// Counts the allocations from here on and fails the fail_at_number-th (0: none), once
+// or, when `from_then_on`, every one after it too.
 void zx_oom_start(uint64_t fail_at_number, int from_then_on) {
-  memset(&in_process_report, 0, sizeof in_process_report);
-  fail_at = fail_at_number;
-  persistent = from_then_on;
+  reset_in_process();
+  add_fail_at(fail_at_number, from_then_on);
   __atomic_store_n(&counting, &in_process_report, __ATOMIC_RELEASE);
 }
 
-// Stops counting and failing; gives the allocations counted since zx_oom_start and
+// Counts the allocations from here on and fails those in `list`, written as
+// ZX_OOM_FAIL_LIST is. Gives 1, or 0 for a malformed list: nothing is counted then.
+int zx_oom_start_list(const char* list) {
+  reset_in_process();
+  if (!add_fail_list(list)) return 0;
+  __atomic_store_n(&counting, &in_process_report, __ATOMIC_RELEASE);
+  return 1;
+}
+
+// Stops counting and failing; gives the allocations counted since the last start and
 // how many of them failed.
 void zx_oom_stop(uint64_t* allocations, uint64_t* failed) {
   __atomic_store_n(&counting, NULL, __ATOMIC_RELEASE);
@@ -283,8 +357,15 @@
     shared = mmap(NULL, sizeof(struct OomReport), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
   if (shared == MAP_FAILED) return;
-  fail_at = setting("ZX_OOM_FAIL_AT");
-  persistent = setting("ZX_OOM_PERSISTENT") != 0;
+  add_fail_at(setting("ZX_OOM_FAIL_AT"), setting("ZX_OOM_PERSISTENT") != 0);
+  const char* const list = getenv("ZX_OOM_FAIL_LIST");
+  if (list != NULL && !add_fail_list(list)) {
+    // Going on without the failures asked for would look like a passed test.
+    static const char message[] = "ZX_OOM_FAIL_LIST: malformed, or more than 16 items\n";
+    const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    (void)written;
+    _exit(2);
+  }
   with_backtrace = setting("ZX_OOM_BACKTRACE") != 0;
   __atomic_store_n(&counting, (struct OomReport*)shared, __ATOMIC_RELEASE);
 }
